A file scan says how long the longest LF record is, but not enough to judge what kind of records the file holds. A user cannot tell whether the records end in LF or CR+LF, whether they share one length, or whether bytes follow the last LF. Those bytes are left out of Filescan.MaxRecLen without any sign.

Please have the scan also set Filescan.MinRecLen, Filescan.RecEnd (LF, CRLF, MIXED or NONE), Filescan.CrlfRecs (how many records end in CR+LF) and Filescan.TailBytes (bytes after the last LF). The existing Filescan variables must keep their values.

The scan keeps its totals in `ScanCounts`: the byte count, the longest record, the length of the record being read, and one counter for each control byte. When `ScanBlock` meets an LF, it compares `curRec` with `maxRec` and sets `curRec` back to 0. That comparison is the one thing it learns about a record, so the shortest length, the kind of line end and the position of the last LF are all lost at that moment.

Two gaps follow. First, `maxRec` changes only at an LF, so whatever stands after the last LF never reaches `Filescan.MaxRecLen`. Second, the control counters give the number of CR bytes and the number of LF bytes, but not whether they stand next to each other. Equal counts suggest CR+LF records without proving it, because a CR may just as well stand in the middle of a record.

Take a file with the bytes "ab", CR, LF, "c", LF, "xyz", which is 9 bytes. Today the scan gives `Filescan.Bytes` 9, `Filescan.MaxRecLen` 2, `Filescan.x0A` 2 and `Filescan.x0D` 1. Nothing says that a tail of 3 bytes is longer than any measured record. With the new values the same file also gives `Filescan.MinRecLen` 1, `Filescan.RecEnd` MIXED, `Filescan.CrlfRecs` 1 and `Filescan.TailBytes` 3. A file that holds just "abc" gives `Filescan.MaxRecLen` 0 today, which looks like a file of empty records. It now also gives `Filescan.RecEnd` NONE and `Filescan.TailBytes` 3, which explains the 0.

I considered letting the tail count as a last record, so that `Filescan.MaxRecLen` would be 3 in the first example. That changes a value that macros or tests may rely on, and the comments define a record as something that an LF closes. Reporting the tail separately keeps that definition and still shows the user that the longest length does not cover the whole file.

The tail is counted in raw bytes, unlike the record lengths, which leave control bytes out. If it were measured like a record, a file ending in LF and then a single tab would report a tail of 0, the same as a file that ends properly. With raw bytes, `Filescan.TailBytes` is 0 exactly when the file is empty or its last byte is an LF. I state this difference in a comment where the variable is set, since the two measures stand side by side there.

To get the tail I do not add a counter to the loop that runs for every byte. `ScanBlock` remembers the file offset of its first byte before it adds `n` to `bytes`, and closing a record stores the offset just after the LF in `tailStart`. The tail is then `bytes` minus `tailStart`. Without any LF, `tailStart` stays 0 and the tail is the whole file. An LF always leaves `tailStart` at 1 or more, so 0 also tells that no record has been closed yet. The first record therefore sets `minRec` whatever its length, and later ones only lower it.

The CR+LF test looks at the byte right before the LF. Within a block that is `p[i - 1]`, but when the LF is the first byte of a block, the CR was the last byte of the block before. `curRec` already lives in `ScanCounts` because a record may cross a block boundary, and `lastByte` belongs there for the same reason. It starts as 0, so an LF at the very start of the file counts as a plain LF. I set it only when `n` is above 0, so that an empty block can never read before the buffer.

Closing a record now involves the shortest length, the longest length, the CR test and the tail offset, so I put it into a small function, `CloseRecord`. The loop in `ScanBlock` then keeps its present shape, and the comparison for `maxRec` and the reset of `curRec` work as they do now. The comment about a tab and an LF giving a record of 3 also remains true.

I do not add a variable for the number of records, because `Filescan.x0A` already is that number. `RecEndName` uses the same counter: no LF gives NONE, no CR+LF gives LF, as many CR+LF as LF gives CRLF, and anything between gives MIXED. `Filescan.CrlfRecs` is worth its own variable because, for a MIXED file, it shows which kind is the exception, and no existing counter provides that.

Callers need no change, since `FileScan` keeps its signature and the new variables come in addition to the old ones. The file scan dialog probably has to name the new variables in its panel before they appear there, while macros can read them at once. The comment in `FileScan.h` lists the variables that the call sets, so it should get the new names in a follow-up of its own.

Tests should pin down the 9-byte example above with old and new values together. They should also cover an empty file (NONE, with lengths and tail 0), a file of CR+LF records only, and a file that ends in LF and a tab, where the tail must be 1. The most important case is a CR as the last byte of one block with its LF as the first byte of the next, because that result depends on `lastByte`. A file whose first record is empty should give `Filescan.MinRecLen` 0, even when longer records follow.

@@ -1,4 +1,5 @@
-// File scan: what kind of records a file holds (size, longest LF record, control bytes).
+// File scan: what kind of records a file holds (size, shortest and longest LF record, line ends,
+// bytes after the last LF, control bytes).
 #include "files/FileScan.h"
 
 #include <cstdint>
@@ -13,18 +14,38 @@
 
 namespace {
 
-// Running totals for one scan; curRec lives here rather than in ScanBlock so that a record
-// crossing a block boundary is still measured whole.
+// Running totals for one scan; curRec and lastByte live here rather than in ScanBlock so that a
+// record, or the CR+LF that ends it, is still taken whole when it crosses a block boundary.
 struct ScanCounts {
     uint64_t bytes = 0;
     uint64_t maxRec = 0;
+    uint64_t minRec = 0;        // 0 until a record is closed
     uint64_t curRec = 0;
+    uint64_t crlfRecs = 0;      // records with a CR right before their LF
+    uint64_t tailStart = 0;     // offset just after the last LF, 0 while there is none
+    unsigned char lastByte = 0; // the last byte of the block before
     uint64_t control[32] = {};
 };
+
+// Takes the current record into the totals and starts the next one. lf is the file offset of the
+// LF that closes it, prev the byte before that LF (0 at the start of the file).
+void CloseRecord(ScanCounts *c, uint64_t lf, unsigned char prev)
+{
+    // tailStart is still 0 at the first record, which sets minRec whatever its length.
+    if (c->tailStart == 0 || c->curRec < c->minRec)
+        c->minRec = c->curRec;
+    if (c->curRec > c->maxRec)
+        c->maxRec = c->curRec;
+    if (prev == '\r')
+        ++c->crlfRecs;
+    c->tailStart = lf + 1;
+    c->curRec = 0;
+}
 
 // Control bytes are counted and never lengthen a record; an LF closes one.
 void ScanBlock(ScanCounts *c, const unsigned char *p, size_t n)
 {
+    const uint64_t base = c->bytes; // file offset of p[0]
     c->bytes += n;
     for (size_t i = 0; i < n; ++i) {
         unsigned char b = p[i];
@@ -35,12 +56,12 @@
         ++c->control[b];
         // The LF itself is counted as control byte 0x0A but not in the length: "ab", a tab, "c"
         // and LF give a record of 3.
-        if (b == '\n') {
-            if (c->curRec > c->maxRec)
-                c->maxRec = c->curRec;
-            c->curRec = 0;
-        }
+        if (b == '\n')
+            CloseRecord(c, base + i, i > 0 ? p[i - 1] : c->lastByte);
     }
+    // Kept for an LF that begins the next block.
+    if (n > 0)
+        c->lastByte = p[n - 1];
 }
 
 void PutNumber(SessionRec *sess, const char *name, uint64_t value)
@@ -52,6 +73,18 @@
     if (value > UINT32_MAX)
         std::snprintf(text, sizeof text, "OVERFLOW");
     VarStorePut(sess, name, text);
+}
+
+// What ends the records: "NONE" without an LF in the file, "MIXED" when some records have a CR
+// before their LF and some do not.
+const char *RecEndName(const ScanCounts &c)
+{
+    const uint64_t records = c.control[0x0A]; // each LF closes one record
+    if (records == 0)
+        return "NONE";
+    if (c.crlfRecs == 0)
+        return "LF";
+    return c.crlfRecs == records ? "CRLF" : "MIXED";
 }
 
 } // namespace
@@ -94,6 +127,13 @@
     VarStorePut(sess, "Filescan.Filespec", path);
     PutNumber(sess, "Filescan.Bytes", counts.bytes);
     PutNumber(sess, "Filescan.MaxRecLen", counts.maxRec);
+    // Measured as MaxRecLen is; both are 0 in a file without an LF.
+    PutNumber(sess, "Filescan.MinRecLen", counts.minRec);
+    VarStorePut(sess, "Filescan.RecEnd", RecEndName(counts));
+    PutNumber(sess, "Filescan.CrlfRecs", counts.crlfRecs);
+    // The bytes after the last LF belong to no record, so neither length covers them. Control bytes
+    // count here: 0 means that the file is empty or ends with an LF.
+    PutNumber(sess, "Filescan.TailBytes", counts.bytes - counts.tailStart);
     for (int b = 0; b < 32; ++b) {
         char name[24];
         std::snprintf(name, sizeof name, "Filescan.x%02X", b);
